Text drawn with a font escapement has its rotation worked out separately in DrawRun, CellBox and DrawBand. DrawRun and CellBox each normalise lfEscapement and derive the sine and cosine, but only DrawRun treats quarter turns exactly. All three repeat the formula that turns a text offset into a rounded surface pixel. If one copy changes without the others, the text, its underline and its background box can drift apart. Derive the angle from the font in one place and share the rounded mapping among the three routines. Drawn pixels and cell boxes must stay the same.

The rotation of escaped text is spread over three routines that have to agree. DrawRun places the baseline, DrawBand paints underline and strikeout bands along that baseline, and CellBox computes the bounding box of the turned cell. Each holds its own version of the same trigonometry, and nothing but matching source text keeps the versions in step.

The first duplicate is the angle. DrawRun and CellBox both reduce lfEscapement with ((x % 3600) + 3600) % 3600 and multiply by 3.14159265358979 / 1800. They then differ: DrawRun assigns exact values of 0, 1 and -1 at 900, 1800 and 2700, while CellBox always calls std::cos and std::sin for a non-zero angle. For 900 that gives CellBox a cosine of about 1.6e-15 instead of 0. Rounding hides this today, but a reader has to work that out before trusting that the two routines agree.

The second duplicate is the mapping. An offset (X, Y) from a pivot lands at X * Cos + Y * Sin to the right of it and -X * Sin + Y * Cos below it, and both coordinates go through std::lround. DrawRun writes this for the baseline origin, DrawBand writes it as a lambda around Base, and CellBox writes it for each corner. The sign convention is easy to get wrong because surface y grows downwards, so one written copy is worth having.

I introduce a small value type, TTurn, that holds Cos and Sin, answers whether the text is upright, and maps an upright offset from a pivot to a rounded TPoint. A function TurnOf builds it from a LOGFONT, including the normalisation and the exact quarter turns. DrawBand then takes one TTurn where it now takes two loose doubles that a caller could swap without a compiler complaint.

A smaller step would be a helper that only returns the sine and cosine. It would remove the angle duplicate but leave three copies of the mapping, which is the part with the signs in it. In the other direction, I could move every use of the factors in DrawRun behind TTurn. I do not, because Map rounds to whole pixels, and the code that samples turned glyphs probably needs unrounded positions. DrawRun therefore binds Cos and Sin from the turn and keeps those names available for direct use.

The upright test needs care, since DrawRun and CellBox compare Esc with 0 while DrawBand compares Sin with 0 and Cos with 1. These are equivalent after normalisation. An escapement of 0, or any multiple of 3600, yields exactly 1 and 0. The closest non-zero angles, 1 and 3599, have a sine of about 0.0017 in magnitude, so they cannot be mistaken for upright text. Using DrawBand's comparison as the shared test keeps the fast path and the plain upright path in DrawRun for the same fonts as now.

Take an escapement of 900 with Ref and Pivot both at (100, 100) and an ascent of 12. The offset of the baseline is (0, 12), Cos is 0 and Sin is 1, so Base is (112, 100) under both the present and the new lines. For a cell 50 wide and 16 high, the present CellBox gives left 100, top 50, right 116 and bottom 100. The new one gives the same rectangle, because the exact cosine only removes a term of around 8e-14 that std::lround already discards.

Negative angles take the same route. With an escapement of -900 and the same numbers, the normalised value is 2700, Cos is 0 and Sin is -1. Base becomes (88, 100) and the box becomes left 84, top 100, right 100 and bottom 150, before and after. At angles that are not quarter turns, both sides evaluate the same expression on the same inputs, so there is no change of formula to reason about.

The quarter turns are the only place where CellBox receives different factors, so I want to be sure about them. The corners and the pivot are integers, so the exact result is an integer, and the error of the present factors is a few 1e-15 times the offset. Even an offset in the billions moves the value by only about 1e-5, far from the half pixel needed to change the rounding. The exact factors therefore cannot alter a box at any size a surface can have.

Nothing outside these routines has to change, since the new type and function sit beside the drawing helpers and the public text calls keep their signatures. A test worth having draws underlined and struck-out opaque text at 0, 450, 900, 1800, 2700 and -900, and compares the pixels and the logged text rectangle with the values obtained today. The pair -900 and 2700 should give identical output, which pins the normalisation. Upright text should also match with raster fast paths on and off, which checks that the shared upright test selects the right branch.

@@ -165,23 +165,43 @@
   }
 }
 
+// The rotation of a text by its font's escapement. Offsets are given in the
+// text's upright frame: X along the text, Y down.
+struct TTurn {
+  double Cos = 1, Sin = 0;
+  bool Upright() const { return Sin == 0 && Cos == 1; }
+  // The pixel where the upright offset (X, Y) from Pivot lands.
+  TPoint Map(TPoint Pivot, double X, double Y) const {
+    return {Integer(std::lround(Pivot.X + X * Cos + Y * Sin)),
+            Integer(std::lround(Pivot.Y - X * Sin + Y * Cos))};
+  }
+};
+
+// The turn of a logical font, exact at the quarter turns.
+TTurn TurnOf(const LOGFONT& Log) {
+  const Integer Esc = ((Log.lfEscapement % 3600) + 3600) % 3600;
+  if (Esc == 0) return {1, 0};
+  if (Esc == 900) return {0, 1};
+  if (Esc == 1800) return {-1, 0};
+  if (Esc == 2700) return {0, -1};
+  const double Angle = Esc * 3.14159265358979 / 1800;
+  return {std::cos(Angle), std::sin(Angle)};
+}
+
 // A solid band along the text direction: from Along0 to Along1 on the text's
 // x axis, Across0 to Across1 down from the baseline, rotated with the text.
-void DrawBand(const TTarget& T, TPoint Base, double Cos, double Sin, Integer Along0, Integer Along1,
+void DrawBand(const TTarget& T, TPoint Base, const TTurn& Turn, Integer Along0, Integer Along1,
               Integer Across0, Integer Across1, std::uint32_t Color,
               const std::optional<TRect>& Clip) {
-  if (Sin == 0 && Cos == 1) {
+  if (Turn.Upright()) {
     for (Integer Y = Base.Y + Across0; Y < Base.Y + Across1; ++Y)
       for (Integer X = Base.X + Along0; X < Base.X + Along1; ++X)
         BlendPixel(T, X, Y, Color, 255, Clip);
     return;
   }
-  auto Map = [&](double A, double C) {
-    return TPoint{Integer(std::lround(Base.X + A * Cos + C * Sin)),
-                  Integer(std::lround(Base.Y - A * Sin + C * Cos))};
-  };
   TRegion Band = TRegion::FromPolygon(
-      {Map(Along0, Across0), Map(Along1, Across0), Map(Along1, Across1), Map(Along0, Across1)},
+      {Turn.Map(Base, Along0, Across0), Turn.Map(Base, Along1, Across0),
+       Turn.Map(Base, Along1, Across1), Turn.Map(Base, Along0, Across1)},
       ALTERNATE);
   for (const TRect& R : Band.Rects())
     for (Integer Y = R.Top; Y < R.Bottom; ++Y)
@@ -197,28 +217,18 @@
   TFontInstance& FI = *F->Instance;
   const TEXTMETRIC& M = FI.Metrics();
   std::uint32_t Color = ColorRefToPixel(D.S.TextColor);
-  Integer Esc = ((F->Log.lfEscapement % 3600) + 3600) % 3600;
-  double Cos = 1, Sin = 0;
-  if (Esc == 900)
-    Cos = 0, Sin = 1;
-  else if (Esc == 1800)
-    Cos = -1, Sin = 0;
-  else if (Esc == 2700)
-    Cos = 0, Sin = -1;
-  else if (Esc != 0)
-    Cos = std::cos(Esc * 3.14159265358979 / 1800), Sin = std::sin(Esc * 3.14159265358979 / 1800);
+  const TTurn Turn = TurnOf(F->Log);
+  const auto [Cos, Sin] = Turn;
   // The baseline origin in the text's own frame, then turned about the pivot.
-  double BX = Ref.X - Pivot.X, BY = Ref.Y + M.tmAscent - Pivot.Y;
-  TPoint Base{Integer(std::lround(Pivot.X + BX * Cos + BY * Sin)),
-              Integer(std::lround(Pivot.Y - BX * Sin + BY * Cos))};
+  TPoint Base = Turn.Map(Pivot, Ref.X - Pivot.X, Ref.Y + M.tmAscent - Pivot.Y);
   Integer Pen = 0;
   for (std::size_t I = 0; I < Run.Text.size(); ++I) {
     Char C = Run.Text[I];
     if (!Run.HideGlyphs && C >= 0x20) {
       const TGlyphImage& G = FI.Glyph(C);
-      if (Esc == 0 && GetRasterFastPaths()) {
+      if (Turn.Upright() && GetRasterFastPaths()) {
         BlendGlyph(T, G, Base.X + Pen + G.Left, Base.Y - G.Top, Color, Clip);
-      } else if (Esc == 0) {
+      } else if (Turn.Upright()) {
         for (Integer Y = 0; Y < G.Height; ++Y)
           for (Integer X = 0; X < G.Width; ++X)
             BlendPixel(T, Base.X + Pen + G.Left + X, Base.Y - G.Top + Y, Color,
@@ -240,16 +250,16 @@
       }
     }
     if (Integer(I) == Run.Underlined)
-      DrawBand(T, Base, Cos, Sin, Pen, Pen + Run.Advances[I], FI.UnderlinePos(),
+      DrawBand(T, Base, Turn, Pen, Pen + Run.Advances[I], FI.UnderlinePos(),
                FI.UnderlinePos() + FI.UnderlineSize(), Color, Clip);
     Pen += Run.Advances[I];
   }
   if (Run.HideGlyphs) return;
   if (F->Log.lfUnderline)
-    DrawBand(T, Base, Cos, Sin, 0, Pen, FI.UnderlinePos(), FI.UnderlinePos() + FI.UnderlineSize(),
+    DrawBand(T, Base, Turn, 0, Pen, FI.UnderlinePos(), FI.UnderlinePos() + FI.UnderlineSize(),
              Color, Clip);
   if (F->Log.lfStrikeOut)
-    DrawBand(T, Base, Cos, Sin, 0, Pen, -FI.StrikeOutPos(), -FI.StrikeOutPos() + FI.StrikeOutSize(),
+    DrawBand(T, Base, Turn, 0, Pen, -FI.StrikeOutPos(), -FI.StrikeOutPos() + FI.StrikeOutSize(),
              Color, Clip);
 }
 
@@ -257,18 +267,14 @@
 TRect CellBox(const TDeviceContext& D, TPoint Ref, TPoint Pivot, Integer Width) {
   TFontObj* F = FontOf(D);
   TRect Box{Ref.X, Ref.Y, Ref.X + Width, Ref.Y + F->Instance->Metrics().tmHeight};
-  Integer Esc = ((F->Log.lfEscapement % 3600) + 3600) % 3600;
-  if (Esc == 0) return Box;
-  double Cos = std::cos(Esc * 3.14159265358979 / 1800),
-         Sin = std::sin(Esc * 3.14159265358979 / 1800);
+  const TTurn Turn = TurnOf(F->Log);
+  if (Turn.Upright()) return Box;
   TRect Out{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (TPoint C : {Box.TopLeft(), Box.BottomRight(), TPoint{Box.Right, Box.Top},
                    TPoint{Box.Left, Box.Bottom}}) {
-    double X = C.X - Pivot.X, Y = C.Y - Pivot.Y;
-    Integer RX = Integer(std::lround(Pivot.X + X * Cos + Y * Sin)),
-            RY = Integer(std::lround(Pivot.Y - X * Sin + Y * Cos));
-    Out = {std::min(Out.Left, RX), std::min(Out.Top, RY), std::max(Out.Right, RX),
-           std::max(Out.Bottom, RY)};
+    TPoint P = Turn.Map(Pivot, C.X - Pivot.X, C.Y - Pivot.Y);
+    Out = {std::min(Out.Left, P.X), std::min(Out.Top, P.Y), std::max(Out.Right, P.X),
+           std::max(Out.Bottom, P.Y)};
   }
   return Out;
 }
